The `checked` proxy that script tests use verifies the stack balance of methods only. Reading a property through it, as in `checked(o).Width`, gives a function instead of the value. Assigning to one stores the value in the proxy and never reaches the object, so a test can appear to pass without running the setter. Property reads and writes through the proxy should run the class's own getter and setter directly. They should fail with a script error when the accessor leaves the stack unbalanced, answers the wrong number of results or does not exist. Writing a name that is no property should fail too. Method calls must behave as they do now.

The `checked` proxy exists so that a test can run a class's binding without the normal dispatch in between and learn whether the binding left exactly as many values as it answered. `CheckedCall` does that for methods: it finds the `ScriptMethod` by name, runs it, and raises "unbalanced stack" when the top does not equal `base + results`. Classes can also have a property table whose getters and setters are C functions working on the same stack, and those get no such check.

The cause is in the Lua source of `CheckedProxy`. Its metatable has only an `__index`, and that function answers every missing key with a closure that calls `checkedcall`. It never asks whether the key names a property. There is no `__newindex`, so an assignment is an ordinary table store into the empty table that `setmetatable` was given.

Take a class with a float property `Width` that holds 2.5, and the chunk `return checked(o).Width`. At present the lookup yields the closure, so `Results` describes it as `function`. Calling it as `checked(o):Width()` reaches `CheckedCall`, which searches only `methods` and raises "has no method Width". With the new proxy the same read runs the getter and gives `2.5`.

The write case is worse because it is silent. With `local p = checked(o) p.Width = 4 return p.Width`, the present proxy stores 4 in its own table and then reads it back from there, since a key that exists never reaches `__index`. The result is `4`, yet the object still holds 2.5 and no setter has run. With `__newindex` in place, the setter receives the 4, nothing is stored in the proxy, and the following read goes through the getter. The result is still `4`, but now it says something about the object.

I considered having `__index` read `object[name]` and `__newindex` assign to it. That would be shorter, but it goes through the ordinary metamethods, and Lua then takes the number of results the C function answers and discards whatever else was left on the stack. A surplus value would be hidden, which is exactly what this proxy is meant to catch. The accessors therefore have to be called from C, as the bindings are.

The contract of an accessor is documented with `ScriptProperty`: it gets the field's address, a getter pushes the value and answers 1, and a setter reads the new value at position 3 and answers 0. That fits well here. If the proxy passes object, name and value in that order, the value is already at position 3. Unlike `CheckedCall`, the accessor path must not remove the object and the name, because that would move the value to position 1.

`CheckedRead` and `CheckedWrite` differ only in which accessor they use, how many arguments they keep and which count they expect, so both go through `RunAccessor`, which takes a pointer to the member of `ScriptProperty`. Each first sets the top to 2 or 3, which makes the layout definite even if a test calls `checkedread` or `checkedwrite` by hand with extra or missing arguments. The field address is the object pointer plus `offset`, which I take to be how the normal dispatch computes it as well.

The balance test moves into `CheckBalance`, so that methods and properties use the same comparison and the same message. For a method nothing changes: a negative count or a mismatch raises the same text with the same three values. A getter that pushes two values and answers 1 now gives "unbalanced stack: Width left 2 values, answered 1".

Balance alone is not enough for properties. A getter that pushes nothing and answers 0 is balanced, and Lua would turn its missing result into nil. A method may answer any count, but a property accessor may not, so `RunAccessor` also compares the count with 1 for a read and 0 for a write. The getter in this example fails with "Width answered 0 values, not 1".

The lookup has to keep existing tests working. The input and math script tests, for example, define these functions in the shared globals. `CheckedProperty` therefore says yes only when the name is a property and not also a method, so a method name still gives the closure it gives today. The cost is that a property sharing its name with a method cannot be read through the proxy. A name that is neither also keeps giving the closure, so calling it still raises "has no method". The method search keeps its rule that the last of several equal names wins, and the property search follows the same rule because both use `FindEntry`.

`CheckedProperty` uses `lua_tostring` rather than `luaL_checkstring` on the key. Indexing the proxy with, say, a table currently gives a closure and fails only when it is called. A strict check there would raise at the lookup instead, so a key that does not convert simply counts as no property.

Writes are stricter on purpose. Assigning to a name that is not a property raises "has no property", where today it becomes a field of the proxy. A test that used the proxy as a place to keep its own values would notice this, but a misspelled property name in a test is far more likely, and a silent store would hide it. A property with no setter gives "cannot be written", and one with no getter gives "cannot be read".

The lifetime rules match those of `CheckedCall`. `RunAccessor` holds a `ScriptMethodCallScope` while the accessor runs, because `ScriptMethodCallScope` asks that of code which calls a binding outside the dispatch. `LuaCheckObject` runs before the address is computed, so a userdata whose object is gone raises "object no longer exists" and the offset is never added to a null pointer.

A test should cover a class with at least one readable and writable property. It should read the property through `checked`, write it, and read it back through the plain userdata to show that the object itself changed. It should also expect errors for an unknown name on write and for a gone object. Deliberately broken accessors in a small registered test class would pin down the unbalanced and wrong-count messages, and one method call on the same proxy would show that methods are unaffected.

@@ -3,8 +3,9 @@
  * and turn their results into text that can be compared. ScriptHost makes the folder, points the
  * executable directory at it, starts the engine and defines the value constructors; its destructor
  * undoes these in reverse order. RunChunk, Evaluate and Results each put the stack back to the top
- * they found. Describe renders values recursively, CheckedCall and Same back the checked proxy,
- * and WalkTheDispatch runs inside a protected call to probe every registered class through a
+ * they found. Describe renders values recursively, CheckedCall, CheckedRead, CheckedWrite and Same
+ * back the checked proxy, whose property fields run the accessors under the same stack check as its
+ * methods, and WalkTheDispatch runs inside a protected call to probe every registered class through a
  * userdata that holds no object. ScriptHostTest makes a new host in SetUp and deletes it in
  * TearDown.
  */
@@ -227,17 +228,47 @@
     }
 }
 
+// The entry called `name` of a table that ends with an entry with no name, or null. A null table
+// has no entries. With duplicate names, the last match wins.
+template <class Entry> const Entry* FindEntry(const Entry* entries, const char* name)
+{
+    const Entry* found = nullptr;
+    for (const Entry* entry = entries; entry && entry->name; ++entry)
+        if (std::strcmp(entry->name, name) == 0)
+            found = entry;
+    return found;
+}
+
+// Both answer null for a class that is not registered.
+const ScriptMethod* FindMethod(const std::string& className, const char* name)
+{
+    const ScriptClass* scriptClass = FindScriptClass(className.c_str());
+    return FindEntry(scriptClass ? scriptClass->methods : nullptr, name);
+}
+
+const ScriptProperty* FindProperty(const std::string& className, const char* name)
+{
+    const ScriptClass* scriptClass = FindScriptClass(className.c_str());
+    return FindEntry(scriptClass ? scriptClass->properties : nullptr, name);
+}
+
+// Answers `results` when the function called `name` pushed exactly that many values above `base`,
+// and raises a Lua error otherwise: with base 2, pushing one value and returning 1 gives top 3 and
+// passes.
+int CheckBalance(lua_State* state, const char* name, int base, int results)
+{
+    const int left = lua_gettop(state) - base;
+    if (results < 0 || left != results)
+        return luaL_error(state, "unbalanced stack: %s left %d values, answered %d", name, left, results);
+    return results;
+}
+
 // checkedcall(object, name, ...): the binding `name` of the object's class, called directly.
 int CheckedCall(lua_State* state)
 {
     const std::string className = EngineClassName(state, 1);
-    const ScriptClass* scriptClass = FindScriptClass(className.c_str());
     const char* name = luaL_checkstring(state, 2);
-    const ScriptMethod* found = nullptr;
-    // A null class leaves the loop empty. With duplicate names, the last match wins.
-    for (const ScriptMethod* method = scriptClass ? scriptClass->methods : nullptr; method && method->name; ++method)
-        if (std::strcmp(method->name, name) == 0)
-            found = method;
+    const ScriptMethod* found = FindMethod(className, name);
     if (!found)
         return luaL_error(state, "%s has no method %s", className.c_str(), name);
     // The scope lasts until this function returns, covering the binding call as the dispatch
@@ -249,12 +280,56 @@
     lua_remove(state, 1);
     const int base = lua_gettop(state);
     const int results = found->function(object, state);
-    // The binding must have pushed exactly the count it returns: with base 2, pushing one value
-    // and returning 1 gives top 3 and passes.
-    if (results < 0 || lua_gettop(state) != base + results)
-        return luaL_error(state, "unbalanced stack: %s left %d values, answered %d", name, lua_gettop(state) - base,
-                          results);
+    return CheckBalance(state, name, base, results);
+}
+
+// Runs one accessor of the property named at 2 on the object at 1, with a written value at 3, where
+// setters read it. `count` is the number of results the accessor must answer; `action` completes
+// the message for a property without that accessor.
+int RunAccessor(lua_State* state, ScriptPropertyAccessor ScriptProperty::*member, int count, const char* action)
+{
+    const std::string className = EngineClassName(state, 1);
+    const char* name = luaL_checkstring(state, 2);
+    const ScriptProperty* property = FindProperty(className, name);
+    if (!property)
+        return luaL_error(state, "%s has no property %s", className.c_str(), name);
+    const ScriptPropertyAccessor accessor = property->*member;
+    if (!accessor)
+        return luaL_error(state, "%s.%s cannot be %s", className.c_str(), name, action);
+    // Held while the accessor runs, as CheckedCall holds one for a binding.
+    const ScriptMethodCallScope call;
+    void* object = LuaCheckObject(state, 1, className.c_str());
+    const int base = lua_gettop(state);
+    const int results = accessor(state, static_cast<unsigned char*>(object) + property->offset);
+    CheckBalance(state, property->name, base, results);
+    // A balanced accessor can still answer a wrong count, such as a getter that pushes nothing.
+    if (results != count)
+        return luaL_error(state, "%s answered %d values, not %d", property->name, results, count);
     return results;
+}
+
+// checkedread(object, name): the property's value, from its getter called directly.
+int CheckedRead(lua_State* state)
+{
+    lua_settop(state, 2);
+    return RunAccessor(state, &ScriptProperty::getter, 1, "read");
+}
+
+// checkedwrite(object, name, value): gives the value to the property's setter, called directly.
+int CheckedWrite(lua_State* state)
+{
+    lua_settop(state, 3);
+    return RunAccessor(state, &ScriptProperty::setter, 0, "written");
+}
+
+// checkedproperty(object, name): whether the proxy reads `name` as a property. A method of the same
+// name comes first, and a key that is neither a string nor a number is no property.
+int CheckedProperty(lua_State* state)
+{
+    const std::string className = EngineClassName(state, 1);
+    const char* name = lua_tostring(state, 2);
+    lua_pushboolean(state, name && !FindMethod(className, name) && FindProperty(className, name));
+    return 1;
 }
 
 // same(a, b): both engine userdata holding one object (each push makes a new userdata).
@@ -271,13 +346,18 @@
     return 1;
 }
 
-// Each field lookup makes a closure that ignores self, so checked(o):Name(x) calls checkedcall(o,
-// "Name", x).
+// Looking up a property reads it. Any other lookup makes a closure that ignores self, so
+// checked(o):Name(x) calls checkedcall(o, "Name", x). The proxy's table stays empty, so each
+// assignment reaches __newindex and is a property write.
 const char* const CheckedProxy =
     "function checked(object)\n"
-    "  return setmetatable({}, { __index = function(_, name)\n"
-    "    return function(self, ...) return checkedcall(object, name, ...) end\n"
-    "  end })\n"
+    "  return setmetatable({}, {\n"
+    "    __index = function(_, name)\n"
+    "      if checkedproperty(object, name) then return checkedread(object, name) end\n"
+    "      return function(self, ...) return checkedcall(object, name, ...) end\n"
+    "    end,\n"
+    "    __newindex = function(_, name, value) checkedwrite(object, name, value) end\n"
+    "  })\n"
     "end\n";
 
 } // namespace
@@ -314,6 +394,9 @@
 void DefineCheckedCalls(lua_State* state)
 {
     lua_register(state, "checkedcall", &CheckedCall);
+    lua_register(state, "checkedproperty", &CheckedProperty);
+    lua_register(state, "checkedread", &CheckedRead);
+    lua_register(state, "checkedwrite", &CheckedWrite);
     lua_register(state, "same", &Same);
     RunChunk(state, CheckedProxy);
 }
